The burn test in this file spends its sample work on sines. Each burned sample is computed with std::sin when the WAV track is written, and the same value is computed again when the ripped track is checked. The tones are simple and repeat quickly, so most of that work is redundant, and it grows with the track length and track count. Make preparing and checking the tracks much cheaper, while the burn test still requires every ripped sample, padding included, to match. Also cover the sample generation and the comparison with checks of their own, which need no burn.

The expensive part of the sample work is tone(). It takes a track, a frame and a channel, picks a frequency, and evaluates std::sin and std::lround for that one sample. makeTrack hands it to TestAudio::writeWav as a callback, so it presumably runs once for every sample written. The comparison loop in the burn test then calls it again for every frame below the track's length, on both channels.

The numbers follow from the frames array. The first track has 44100 * 2 + 17 = 88,217 frames and the second has 44100 + 588 * 3 = 45,864, which makes 134,081 frames together. With two channels that is 268,162 samples. If the writer asks for each sample once, writing and checking together evaluate 536,324 sines, and half of them only repeat what the other half has already produced.

There is also redundancy inside each tone. The frequencies are 220 * track on channel 0 and 330 * track + 110 on channel 1, so all of them are whole multiples of 10 Hz. At 44,100 frames per second a 10 Hz sine takes exactly 4,410 frames per cycle, and every multiple of 10 Hz repeats within that span. A single table of 4,410 samples therefore holds every value that any track or channel can need.

So I compute one cycle of the 10 Hz sine once, and let each tone step through it. The step is the frequency divided by 10, and the position wraps at 4,410. The table is a function-local static in toneSamples, which means it is built on first use, and a run that needs no tones does not pay for it. The frequency rule moves to toneFrequency with the same two expressions, so the tones still differ per track and channel.

Track 1, channel 0 shows that the signal is the same. At frame 1 the present formula takes the sine of 2π * 220 / 44100, multiplies it by 12000 and rounds 376.07 to 376. In the new code the step is 22, so frame 1 reads table entry 22. That entry is the sine of 2π * 22 / 4410, which is the same angle, and it gives 376 as well. Frame 88,216, the last one of that track, lies 16 frames past twenty full cycles, so it reads the same entry as frame 16, number 352.

Rounding deserves a thought, because the present formula works with angles of several thousand radians at the end of a track, while the table only uses angles below 2π. A value that falls almost exactly between two integers could in principle round differently. That cannot upset the burn test, because the samples written to the WAV file and the samples expected from the rip are now the same array. The reduced angles are, if anything, the more exact ones.

The second saving comes from keeping that array. toneSamples returns a whole track as interleaved samples. The burn test holds both tracks in burned, passes each to makeTrack, and later compares the rip with the same data. The cost is memory: about 353,000 bytes for the longer track and 183,000 for the shorter one. That is less than the ripped track takes, which the test already holds as a full vector.

I considered leaving tone() as a per-sample function and only replacing its body with a table lookup. That removes the sines, but the comparison would still derive every expected sample again, with a multiplication and a modulo each time. Comparing two arrays is simpler to read and leaves the inner loop with nothing but a load and a test. I also considered having makeTrack write the header and the raw bytes itself. That would duplicate the byte-order handling that writeWav is there for, so I keep writeWav and give it a callback that reads the array.

The comparison must stay exactly as strict as it is. Today the loop covers all padded frames: below the track's length it expects the tone, and above it expects 0. wrongSamples does the same in two steps. It counts differences over the part the two arrays share, then counts non-zero samples in the rest of the rip. For the first track, 88,217 frames make 151 sectors, which the minimum of 300 raises to 176,400 frames, or 352,800 samples. Of these, 176,434 are compared with the tone and the other 176,366 must be silent.

The size assertion before the comparison stays in place, so in the burn test the rip is always at least as long as the burned data. wrongSamples should not depend on that, though. If the rip is shorter, it counts the samples that are missing as wrong and never reads past either array. I keep a count, and do not switch to a plain equality of vectors, because a failure then still reports how many samples are off, and gtest does not try to print a long vector.

Because the expected data and the written data now come from one array, a mistake in the generator would no longer show up as a mismatch. That was already true with a shared tone(), but a table with a wrapping index has more ways to go wrong, for example a constant tone or a jump at the wrap. A check of the generator against the direct sine formula is therefore worthwhile. It runs over one cycle plus 17 frames for both tracks and both channels, which is 17,708 sines and far below what is saved.

That check must not demand exact equality with a rounded reference, for the rounding reason above. A correctly rounded sample lies at most 0.5 away from the exact value, apart from tiny floating-point noise, so I require the worst deviation to stay below 0.501. An index that is off by one entry would exceed that limit by a wide margin, since neighbouring entries near the zero crossing differ by about 17.

The comparison gets its own check too. A rip made of the burned samples followed by silence must count 0. Setting the last padding sample to 1 must count 1, and changing the first sample as well must count 2; that sample is 0 in the burned data because the sine starts at zero. A track shifted by one frame, the other track's tone and swapped channels must each give a count above zero, since the tones were chosen to expose those faults. An empty rip must count every burned sample.

These two checks need neither the drives nor the window, so they are plain TEST cases outside the CdBurnerTest fixture. That makes the opening comment of the file wrong where it says that each test fills the grid and opens the window, so I narrow that sentence to the window tests and mention the sample checks there. The burn itself, the rip and their waits are untouched, so what gets cheaper is the preparation and the checking of samples, not the time the burner or the ripper needs.

@@ -1,9 +1,10 @@
 /*
  * Burns WAV tracks from the main grid with the CD burner window onto a cue-sheet image in the work
- * folder. It then rips the image back with the CD ripper to compare the samples. Each test fills
- * the grid with addRow and opens the window with open(), which hands over every row and a total of
- * seconds. When a test burns, it waits for the convert button to be enabled again, the sign that
- * the burn ended. TearDown closes the window before the base fixture tears down.
+ * folder. It then rips the image back with the CD ripper to compare the samples. Each CdBurnerTest
+ * fills the grid with addRow and opens the window with open(), which hands over every row and a
+ * total of seconds. When a test burns, it waits for the convert button to be enabled again, the
+ * sign that the burn ended. TearDown closes the window before the base fixture tears down. The
+ * CdBurnerSamplesTest cases check the making and comparing of samples alone, without a window.
  */
 #include "BurnWinFixture.h"
 
@@ -31,11 +32,51 @@
 
 namespace {
 
-// A different tone per track and channel, so a swapped or shifted track shows.
-qint16 tone(int track, qint64 frame, int ch)
-{
-    const double freq = ch == 0 ? 220.0 * track : 330.0 * track + 110.0;
-    return qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * freq * double(frame) / 44100.0)));
+// Every tone is a whole multiple of 10 Hz, so all of them repeat within 4,410 frames.
+constexpr int kToneBase = 10;
+constexpr int kToneCycle = 44100 / kToneBase;
+
+// A different tone per track and channel, in Hz, so a swapped or shifted track shows.
+int toneFrequency(int track, int ch)
+{
+    return ch == 0 ? 220 * track : 330 * track + 110;
+}
+
+// The interleaved samples of a whole track. The sine is computed for one cycle of 10 Hz only; each
+// tone steps through that cycle at its own pace.
+QVector<qint16> toneSamples(int track, qint64 frames)
+{
+    static const QVector<qint16> cycle = [] {
+        QVector<qint16> sine(kToneCycle);
+        for (int i = 0; i < kToneCycle; ++i)
+            sine[i] = qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * i / kToneCycle)));
+        return sine;
+    }();
+    QVector<qint16> samples(frames * 2);
+    const qint16 *from = cycle.constData();
+    qint16 *to = samples.data();
+    for (int ch = 0; ch < 2; ++ch) {
+        const int step = toneFrequency(track, ch) / kToneBase;
+        int at = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            to[i * 2 + ch] = from[at];
+            at = (at + step) % kToneCycle;
+        }
+    }
+    return samples;
+}
+
+// How many samples of a rip are not the burned ones, or not silence after the burned ones end;
+// samples the rip lacks count too.
+qint64 wrongSamples(const QVector<qint16> &ripped, const QVector<qint16> &burned)
+{
+    const qint64 common = std::min(ripped.size(), burned.size());
+    const qint16 *is = ripped.constData();
+    const qint16 *expected = burned.constData();
+    qint64 wrong = burned.size() - common;
+    for (qint64 i = 0; i < common; ++i)
+        wrong += is[i] != expected[i];
+    return wrong + std::count_if(is + common, is + ripped.size(), [](qint16 s) { return s != 0; });
 }
 
 class CdBurnerTest : public BurnWinFixture {
@@ -74,11 +115,11 @@
         }
     }
 
-    QString makeTrack(int track, qint64 frames)
+    QString makeTrack(int track, const QVector<qint16> &samples)
     {
         const QString path = work(QStringLiteral("track%1.wav").arg(track));
-        TestAudio::writeWav(path, TestAudio::WavSpec{44100, 2, 16}, frames,
-                            [track](qint64 i, int ch) { return tone(track, i, ch); });
+        TestAudio::writeWav(path, TestAudio::WavSpec{44100, 2, 16}, samples.size() / 2,
+                            [&samples](qint64 i, int ch) { return samples[i * 2 + ch]; });
         return path;
     }
 
@@ -126,8 +167,9 @@
     // One length ends 17 frames past a sector boundary and the other ends on one (44,100 + 1,764 =
     // 78 × 588), so a partial last sector and an exact one are both burned.
     const qint64 frames[] = {44100 * 2 + 17, 44100 + 588 * 3};
-    addRow(makeTrack(1, frames[0]));
-    addRow(makeTrack(2, frames[1]));
+    const QVector<qint16> burned[] = {toneSamples(1, frames[0]), toneSamples(2, frames[1])};
+    addRow(makeTrack(1, burned[0]));
+    addRow(makeTrack(2, burned[1]));
     frmCDBurner &w = open(3);
     ASSERT_GT(w.cboDrv->count(), 0);
     EXPECT_EQ(w.cboSpeed->currentText(), QStringLiteral("Max."));
@@ -154,12 +196,7 @@
         // Tracks are padded with silence to whole CD sectors, four seconds at least.
         const qint64 padded = std::max<qint64>((frames[track - 1] + 587) / 588, 300) * 588;
         ASSERT_EQ(ripped.size(), padded * 2);
-        qint64 wrong = 0;
-        for (qint64 i = 0; i < padded; ++i) {
-            for (int ch = 0; ch < 2; ++ch)
-                wrong += ripped[i * 2 + ch] != (i < frames[track - 1] ? tone(track, i, ch) : 0);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongSamples(ripped, burned[track - 1]), 0);
     }
 }
 
@@ -248,4 +285,45 @@
     EXPECT_TRUE(open().chkOpenCDdrive->isChecked());
 }
 
+TEST(CdBurnerSamplesTest, TheTonesFollowTheSine)
+{
+    // A little more than one cycle, so the repetition is checked as well.
+    const qint64 frames = kToneCycle + 17;
+    for (int track = 1; track <= 2; ++track) {
+        SCOPED_TRACE(track);
+        const QVector<qint16> samples = toneSamples(track, frames);
+        ASSERT_EQ(samples.size(), frames * 2);
+        double worst = 0.0;
+        for (qint64 i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const double exact = 12000.0 * std::sin(2.0 * M_PI * toneFrequency(track, ch) * double(i) / 44100.0);
+                worst = std::max(worst, std::abs(double(samples[i * 2 + ch]) - exact));
+            }
+        }
+        // Rounding to a whole sample takes up to 0.5.
+        EXPECT_LT(worst, 0.501);
+    }
+}
+
+TEST(CdBurnerSamplesTest, WrongSamplesAreCounted)
+{
+    const QVector<qint16> burned = toneSamples(1, 588);
+    QVector<qint16> ripped = burned;
+    ripped.resize(burned.size() * 2); // silence after the track
+    EXPECT_EQ(wrongSamples(ripped, burned), 0);
+    ripped.last() = 1;
+    EXPECT_EQ(wrongSamples(ripped, burned), 1);
+    ripped.first() = 1; // the sine starts at 0
+    EXPECT_EQ(wrongSamples(ripped, burned), 2);
+    EXPECT_EQ(wrongSamples(QVector<qint16>(), burned), burned.size());
+
+    // One frame late, the other track, and the channels swapped.
+    EXPECT_GT(wrongSamples(toneSamples(1, 589).mid(2), burned), 0);
+    EXPECT_GT(wrongSamples(toneSamples(2, 588), burned), 0);
+    QVector<qint16> swapped = burned;
+    for (int i = 0; i < swapped.size(); i += 2)
+        std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+    EXPECT_GT(wrongSamples(swapped, burned), 0);
+}
+
 } // namespace
